When saving a new atom name is cut short, for example by a full disk or a file-size limit, part of the name can stay at the end of the table. The next name added is then glued onto that fragment: its caller gets an atom, yet looking the name up finds nothing, and a later name can receive the same atom. A failed add should leave the names already in the table intact and usable, and a leftover fragment should never count as a name or spoil the next add. If the table cannot be read completely, the request should be refused with 0. Existing atoms and the file format must stay as they are.

The table is a text file with one name per line, and a name's atom is `FirstAtom` plus its position in the list. That scheme only holds if every add leaves exactly one more complete line behind. The present code seeks to `file.size()`, writes the name with its line break through `QFile`, and returns the atom if `write` reports more than zero bytes and `flush` succeeds. If the flush fails, the function returns 0, but nothing takes back the bytes that already reached the file.

A partial write is a realistic case here. The programs ignore the file-size signal, so that a write past the limit fails with an error instead of ending the process. The kernel then writes what still fits and refuses the rest, and a nearly full disk can behave the same way. The end of the file then holds part of a name with no line break after it.

The harm comes with the next add. Take a file holding `alpha`, a line break, and then `bra`, which is left over from a failed attempt at `bravo`. `readAll` followed by `split` gives two entries, `alpha` and `bra`. Adding `charlie` finds no match and writes at the end of the file, so the second line becomes `bracharlie`, while the caller receives `FirstAtom + 2`, which is 0xC002. A later look-up of `charlie` sees `alpha` and `bracharlie` and returns 0. If `delta` is added next, the list again has two entries, so `delta` also gets 0xC002. Two names now share one atom, which is exactly what the lock is there to prevent. The job scheduler uses the atom of a document and file name pair as the job's atom, so a shared or unfindable atom probably confuses whoever looks the job up.

The rule I want is that a name counts once its line break is in the file. `readTable` therefore cuts the bytes after the last line break, builds the list from what remains, and keeps the length of that complete part in `Table::size`. For the same file, the list is just `alpha` and the size is 6. Adding `charlie` cuts the file to 6 bytes, writes the new line there and returns 0xC001, and a later look-up finds the name at that same position. `delta` then gets 0xC002 for itself alone.

Another option is to put a line break after the fragment and carry on. That keeps the positions consistent, but it turns `bra` into a permanent name that nobody managed to add, and it uses up one of the 16383 places that `MaxAtoms` allows. Dropping the fragment is cleaner. It has one visible consequence: if a write stopped just before the line break, the present code finds the complete text as a name, whereas the new code returns 0 until the name is added again. The add that left it there reported failure, so I consider that the correct answer.

Skipping the fragment on reading would be enough for the next add, but a failed add should also clean up after itself. `appendName` compares the number of bytes written with the full length of the line, and if they differ it cuts the file back to `Table::size`. This second `ftruncate` can fail too. I ignore its result on purpose, because readers already disregard the leftover bytes and the next add cuts them off before writing.

I write with `pwrite` on the descriptor instead of through `QFile`. A buffered `QFile` keeps the bytes it could not flush and tries them again when it closes, so it could write the rest of the name after the file has been cut back. `QFile` remains for reading, where this does not matter, and it is opened read-only over the same descriptor with `DontCloseHandle`, as before.

Cutting the file makes an incomplete read dangerous. At present, a `readAll` that stops early only yields a short list. With truncation in place, the same short list would cause every name after the failing point to be thrown away. `readTable` therefore compares the number of bytes it got with `file.size()` and returns false if they differ, so `lookUp` leaves `atom` at 0 and writes nothing. The file is read after the lock is taken, so no program that respects the lock can change its size in between.

The format does not change, and a table whose last line is complete gives the same list and the same atoms as now, including the case-insensitive comparison and the skipping of empty lines. A table in which two names have already been joined into one complete line is not repaired. That line looks like any other name, and removing it would shift every atom after it.

A test should prepare a table ending in a fragment, check that the fragment itself is not found, then add two names and check that their atoms differ and that both can be looked up. A second test can lower the file-size limit with the signal ignored, so that an add fails partway, and check that it returns 0, that the file has its former length, and that the next add works once the limit is raised again.

@@ -2,6 +2,7 @@
 
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -19,6 +20,15 @@
 constexpr int MaxNameLength = 255;
 constexpr int MaxAtoms = 0xFFFF - FirstAtom;
 
+// What the table file holds: one name per line, UTF-8, the line's place giving the atom. A name
+// counts once the line break after it is saved; bytes behind the last line break are left over
+// from a write that was cut short, and are no name.
+struct Table
+{
+    QStringList names;
+    qint64 size = 0; // bytes up to and including the last line break
+};
+
 QString tablePath()
 {
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -33,8 +43,39 @@
            !name.contains(u'\r');
 }
 
-// Finds the name in the table (one name per line, UTF-8), adding it when asked. The table file
-// is locked for the whole look-up, so two programs never give one atom to two names.
+// Reads the whole table. False when it cannot be read to its end: names missing from the list
+// would be added again, and cutting the file to the part that was read would lose the others.
+bool readTable(int fd, Table &table)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        return false;
+    const QByteArray whole = bytes.left(bytes.lastIndexOf('\n') + 1);
+    table.size = whole.size();
+    table.names = QString::fromUtf8(whole).split(u'\n', Qt::SkipEmptyParts);
+    return true;
+}
+
+// Saves the name behind the table's last whole line, in place of any bytes left over there.
+// False when it cannot be saved whole; what was written of it is then taken back. Written without
+// QFile, which would keep the unsaved rest and try to write it once more when closed.
+bool appendName(int fd, const Table &table, const QString &name)
+{
+    const QByteArray line = name.toUtf8() + '\n';
+    if (::ftruncate(fd, table.size) != 0)
+        return false;
+    if (::pwrite(fd, line.constData(), size_t(line.size()), table.size) == line.size())
+        return true;
+    // Should this fail too, the next adding of a name clears the leftover bytes.
+    [[maybe_unused]] const int undone = ::ftruncate(fd, table.size);
+    return false;
+}
+
+// Finds the name in the table, adding it when asked. The table file is locked for the whole
+// look-up, so two programs never give one atom to two names.
 quint16 lookUp(const QString &name, bool add)
 {
     if (!acceptable(name))
@@ -55,21 +96,17 @@
     }
     quint16 atom = 0;
     if (::flock(fd, add ? LOCK_EX : LOCK_SH) == 0) {
-        QFile file;
-        if (file.open(fd, add ? QIODevice::ReadWrite : QIODevice::ReadOnly,
-                      QFileDevice::DontCloseHandle)) {
-            const QStringList names =
-                QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-            for (int i = 0; i < names.size(); ++i) {
-                if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
+        Table table;
+        if (readTable(fd, table)) {
+            for (int i = 0; i < table.names.size(); ++i) {
+                if (table.names[i].compare(name, Qt::CaseInsensitive) == 0) {
                     atom = quint16(FirstAtom + i);
                     break;
                 }
             }
-            if (atom == 0 && add && names.size() < MaxAtoms) {
-                file.seek(file.size());
-                if (file.write(name.toUtf8() + '\n') > 0 && file.flush())
-                    atom = quint16(FirstAtom + names.size());
+            if (atom == 0 && add && table.names.size() < MaxAtoms) {
+                if (appendName(fd, table, name))
+                    atom = quint16(FirstAtom + table.names.size());
             }
         }
         ::flock(fd, LOCK_UN);
